When our encoder and qrcodegen disagree, the comparison test reports a version, a size or the first module that differs. It does not show whether the encoded segment was already wrong or the fault came later. The mode is not compared on its own either, so a wrong mode goes unnoticed for a text that both sides refuse. A text is also checked only in the smallest version that holds it. Compare mode, count field, segment length and data codewords directly, and name what differs. For the edge texts and some random short codes, do so in every version that holds them.

The comparison in `compare` works from the outside in. It encodes the text, lets qrcodegen encode the same segment, and then checks the version, the size and finally the modules in row order. The first module that differs ends the comparison, and its row and column and the symbol's version are all that the returned message offers.

That position is a poor clue. A wrong character count, a wrong pad codeword, a fault in error correction and a misplaced module all end in the same kind of message. Somebody who reads "module at row 9 column 20 of version 1" has to redo the encoding by hand to learn which step to open. The steps up to the data codewords have their own functions in `segment.hpp`, so the test can ask them directly.

There is a gap in coverage as well as in diagnosis. `Encode` picks the smallest version that fits, so `WriteDataCodewords` is only compared where the text nearly fills the symbol or where no smaller version exists. Its contract is wider than that, because it accepts any version that the segment fits. A short text in version 27 or 40 combines a wide count field with a long run of pad codewords, and `compare` never reaches that combination.

A smaller gap concerns texts that are too long. When both sides refuse a text, `compare` returns the empty string, which means agreement. If `ChooseMode` chose a different mode from the reference there, nothing would show it. The mode can be compared before either side encodes, so I put that check at the top of `compare`, ahead of the `try` block.

The mode check needs a common value. The `Mode` enumerators stand in the order numeric, alphanumeric, byte, and the QR mode indicators for these are 1, 2 and 4, so shifting 1 by the enumerator's value gives the indicator. qrcodegen's `getModeBits` returns the same indicator for its segment. For the 2954 letters `q` among the edge texts, which no version holds, the present code compares no mode at all, while the new code compares 4 with 4 before it goes on.

For the data codewords, qrcodegen offers the segment's own bits through `getData`, but as far as I know its public interface does not return the finished data codewords of a symbol. Reading them back out of the modules would mean undoing mask, placement and interleaving in the test, which is a second decoder and a new source of mistakes. It is much simpler to assemble them from the reference segment: the mode indicator, the count, the data bits, the terminator, the zero bits to the byte boundary, and then 0xEC and 0x11 in turn. That follows the rule that `segment.hpp` states, but with qrcodegen's bits and count widths.

The assembly needs the number of data codewords in each version. I do not want to type a table of forty numbers into the test. In byte mode the indicator and the count field take 12 or 20 bits, so the longest byte text always leaves exactly 4 bits free. `LengthRanges` gives that longest length: 17 bytes in version 1 lead to (4 + 8 + 136 + 4) / 8 = 19 codewords, and 2953 bytes in version 40 lead to 2956.

This does make the capacity depend on our own `ChooseVersion`, through `LengthRanges`. I accept that, because the version our encoder picks is already compared with the reference in `compare`, and a shifted boundary fails there for a text at that length. The count width in the same formula comes from qrcodegen, so a wrong `CountFieldBits` cannot hide itself by also changing the expected capacity.

The direct comparison goes from narrow to broad. It checks `CountFieldBits` first, then `SegmentBits`, then the output of `WriteDataCodewords`. A wrong count width also changes the segment length and the codewords, so reporting the width first names the cause and not a consequence. `compare` runs this after version and size agree, because only then is it certain that the text fits the version in question. The message for a differing module then adds that `WriteDataCodewords` agrees, which points the reader at the later steps.

Take "12345". It is numeric, and in version 1 its segment has 4 + 10 + 17 = 31 bits. The terminator brings that to 35 bits, so the segment ends in the fifth codeword and 14 pad codewords follow. If the two pad values were swapped, the present lines would report some module's row and column. The new lines report "data codeword 5 in version 1: 17 vs 236", counted from 0, which says at once that 0x11 stands where 0xEC belongs.

The same text in version 40 shows why the larger versions matter. The count field is then 14 bits wide, so the segment has 35 bits, still ends in the fifth codeword after the terminator, and is followed by 2951 pad codewords. Today "12345" is compared only in version 1. With the sweep it is compared in all forty versions, so both changes of the count width, at versions 10 and 27, are covered by a text that does not come close to filling the symbol.

The sweep needs care with long texts. `SegmentBits` is specified only up to `MAX_TEXT_CHARS`, and one edge text has 7090 digits, so I do not pass such a length to `ChooseVersion`. A result of 0 means that no version holds the text, and there is nothing to write in that case. These texts still go through `compare`, where refusal by both sides is the expected result. The sweep reports one version per text and stops after ten differing texts, so that one broad fault does not fill the log.

I give `WriteDataCodewords` a buffer of exactly the expected number of codewords, since its contract promises to write that many. The buffer starts zeroed, because the contract does not say whether the function may rely on that, and a test should not demand more than is promised. I considered calling `Encode` for the larger versions instead, but it takes no version, and adding a parameter only for a test would widen the interface for no user.

The tests should pin down two inputs for the sweep. The edge texts bring the empty text, NUL bytes, UTF-8 and the exact capacity limits, including texts where only part of the terminator fits or none of it. Sixty random short codes, spread evenly over the three modes, stand for ordinary use. Their seed differs from the 77 of the existing short-code test, so they are probably different texts. The existing comparisons all stay, and only the wording of a module failure changes.

@@ -1,6 +1,8 @@
 // Module-for-module comparison of qr::Encode with Nayuki's qrcodegen set to
 // the same choices: level L without boosting, one segment, versions 1..40,
-// mask 0.
+// mask 0. The mode and the data codewords are compared on their own before
+// the modules, so that a failure names the stage at fault, and the data
+// codewords also in versions larger than the smallest that fits.
 
 #include "formats/qr/qr.hpp"
 #include "formats/qr/segment.hpp"
@@ -10,6 +12,7 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +28,51 @@
 using namespace std::string_literals;
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+// The number of data codewords of a version at level L. Mode indicator and count field take 12 or
+// 20 bits in byte mode, so the longest byte text leaves exactly 4 bits of them free.
+size_t dataCapacity(int version) {
+  static const auto byteRanges = qr_test::LengthRanges(Mode::Byte);
+  const size_t countBits = static_cast<size_t>(QrSegment::Mode::BYTE.numCharCountBits(version));
+  return (4 + countBits + 8 * byteRanges[version].second + 4) / 8;
+}
+
+// The data codewords that the reference's segment gives in a version that holds it.
+std::vector<uint8_t> referenceCodewords(const QrSegment& segment, int version) {
+  const size_t capacity = dataCapacity(version);
+  const std::vector<bool>& data = segment.getData();
+  qrcodegen::BitBuffer bits;
+  bits.appendBits(static_cast<uint32_t>(segment.getMode().getModeBits()), 4);
+  bits.appendBits(static_cast<uint32_t>(segment.getNumChars()), segment.getMode().numCharCountBits(version));
+  bits.insert(bits.end(), data.begin(), data.end());
+  bits.resize(std::min(bits.size() + 4, 8 * capacity));  // the terminator, cut short at the capacity
+  std::vector<uint8_t> codewords((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) codewords[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  for (bool first = true; codewords.size() < capacity; first = !first) codewords.push_back(first ? 0xEC : 0x11);
+  return codewords;
+}
+
+// Compares count field, segment length and data codewords of one text in a version that holds it;
+// returns an empty string when they agree, else the first of them that differs.
+std::string compareSegment(std::string_view text, const QrSegment& segment, int version) {
+  const std::string where = " in version " + std::to_string(version);
+  const Mode mode = ChooseMode(text);
+  const int countBits = CountFieldBits(mode, version);
+  const int refCountBits = segment.getMode().numCharCountBits(version);
+  if (countBits != refCountBits)
+    return "count field bits" + where + ": " + std::to_string(countBits) + " vs " + std::to_string(refCountBits);
+  const size_t bits = SegmentBits(mode, text.size(), version);
+  const size_t refBits = 4 + static_cast<size_t>(refCountBits) + segment.getData().size();
+  if (bits != refBits) return "segment bits" + where + ": " + std::to_string(bits) + " vs " + std::to_string(refBits);
+  const std::vector<uint8_t> expected = referenceCodewords(segment, version);
+  std::vector<uint8_t> written(expected.size());
+  WriteDataCodewords(text, mode, version, written.data());
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (w == written.end()) return "";
+  return "data codeword " + std::to_string(w - written.begin()) + where + ": " + std::to_string(*w) + " vs " +
+         std::to_string(*e);
+}
 
 // The segment for the reference, its mode decided here over all bytes:
 // qrcodegen's own tests stop at a NUL byte.
@@ -51,22 +99,30 @@
 // Compares one text; returns an empty string when both agree, else what
 // differs.
 std::string compare(std::string_view text, Symbol& ours) {
+  const QrSegment segment = referenceSegment(text);
+  // The indicators 1, 2 and 4 follow the order of Mode. They are compared first, so that the mode
+  // of a text that both sides refuse is checked too.
+  const int modeBits = 1 << static_cast<int>(ChooseMode(text));
+  if (modeBits != segment.getMode().getModeBits())
+    return "mode indicator " + std::to_string(modeBits) + " vs " + std::to_string(segment.getMode().getModeBits());
   // The result is kept rather than returned at once, because refusing a text is correct when the
   // reference throws data_too_long for it too.
   const bool encoded = Encode(text, ours);
   try {
-    const QrCode ref = QrCode::encodeSegments({referenceSegment(text)}, QrCode::Ecc::LOW, 1, 40, 0, false);
+    const QrCode ref = QrCode::encodeSegments({segment}, QrCode::Ecc::LOW, 1, 40, 0, false);
     if (!encoded) return "ours failed, reference gives version " + std::to_string(ref.getVersion());
     if (ours.version != ref.getVersion())
       return "version " + std::to_string(ours.version) + " vs " + std::to_string(ref.getVersion());
     if (ours.size != ref.getSize()) return "size " + std::to_string(ours.size);
+    const std::string segmentDiff = compareSegment(text, segment, ours.version);
+    if (!segmentDiff.empty()) return segmentDiff;
     // Our modules are row-major with the symbol's own size as stride, while getModule takes x
     // before y, hence col before row. The first mismatch ends the comparison.
     for (int row = 0; row < ours.size; ++row)
       for (int col = 0; col < ours.size; ++col)
         if ((ours.modules[row * ours.size + col] != 0) != ref.getModule(col, row))
           return "module at row " + std::to_string(row) + " column " + std::to_string(col) + " of version " +
-                 std::to_string(ours.version);
+                 std::to_string(ours.version) + ", although WriteDataCodewords agrees";
   } catch (const qrcodegen::data_too_long&) {
     // When both sides refuse the text, control falls through to the empty string, which means
     // agreement.
@@ -80,6 +136,25 @@
   std::string d = std::to_string(text.size()) + " bytes, mode " + std::to_string(static_cast<int>(ChooseMode(text)));
   if (text.size() <= 40) d += ": \"" + std::string(text) + "\"";
   return d;
+}
+
+// Compares the segment of each text in every version that holds it; Encode only ever uses the
+// smallest of them.
+void expectSameSegments(const std::vector<std::string>& texts) {
+  int failures = 0;
+  for (const std::string& text : texts) {
+    // Lengths above MAX_TEXT_CHARS are outside SegmentBits' contract; 0 means that no version fits.
+    const int smallest = text.size() > MAX_TEXT_CHARS ? 0 : ChooseVersion(ChooseMode(text), text.size());
+    if (smallest == 0) continue;
+    const QrSegment segment = referenceSegment(text);
+    for (int v = smallest; v <= MAX_VERSION; ++v) {
+      const std::string diff = compareSegment(text, segment, v);
+      if (diff.empty()) continue;
+      ADD_FAILURE() << describe(text) << ": " << diff;
+      if (++failures == 10) return;
+      break;  // one version per text is enough
+    }
+  }
 }
 
 void expectSame(const std::vector<std::string>& texts) {
@@ -97,6 +172,8 @@
 }
 
 TEST(EncoderDiff, EdgeTexts) { expectSame(qr_test::EdgeTexts()); }
+
+TEST(EncoderDiff, EdgeTextSegmentsInEveryVersion) { expectSameSegments(qr_test::EdgeTexts()); }
 
 using qr_test::Generator;
 using qr_test::LengthRanges;
@@ -133,5 +210,8 @@
 // Short texts as the tool meets them: a prefix and a code line.
 TEST(EncoderDiff, RandomShortCodes) { expectSame(qr_test::RandomShortCodes(77, 3000)); }
 
+// The same kind of text where the pad codewords fill most of the symbol.
+TEST(EncoderDiff, RandomShortCodeSegmentsInEveryVersion) { expectSameSegments(qr_test::RandomShortCodes(78, 60)); }
+
 }  // namespace
 }  // namespace qr
